When the mod fuzz target finds a world the physics could not be built from, its report gives only a fixed phrase such as "object mass" or "body size". It does not say which object, object joint, player, body or joint is affected, nor what the bad number is, so each finding has to be traced in a debugger first. Make the report name the affected record, with the name of the body part or joint as well, and print the values that broke the rule. What counts as a broken world must stay the same.

The present `check` takes a condition and a fixed text, and on failure it prints "broken world: " followed by that text and aborts. The texts are constants such as "object mass", "object joint ends" and "joint stops". They name a kind of record and a property, but the function receives neither the row under test nor the value that failed, so it cannot print them.

That loses a lot, because the callers loop over many records. A mod may define up to 128 objects and 16 object joints, and each of the four player records has 21 bodies and 20 joints. "body size" could therefore mean any of 84 bodies, and the input behind it is a string of arbitrary bytes in which the guilty statement is rarely obvious. The loop variable and the bad number are both at hand at the moment of failure, so the report only has to carry them.

Take an object in row 5 whose mass is 0. The condition `std::isfinite(o.mass) && o.mass > 0` is false, and the present report reads "broken world: object mass". With the new lines the same world gives "broken world: object 5: mass is 0". The second form tells me which object to look for in the mod text, and that the value is zero rather than infinite or not a number. Those cases probably come from different mistakes in the parser.

The player tables gain even more. If the head of player 0 has density 0, the present report is "broken world: body density". The new one is "broken world: player 0 body 0 (HEAD): density is 0". The name comes from `body_enum_name`, which the world model already offers next to `joint_enum_name`, so I need no name table of my own. Passing the row number to it assumes that rows follow `BodyPartId` and `JointId`; the tables are probably laid out that way, and the plain number is printed beside the name in any case.

I describe the record with a small struct, `Place`, which holds a kind, a player, a row and a name. The player and row are -1 and the name is null where they do not apply, and the report then leaves that piece out. The ground has neither player nor row, so its report starts "broken world: ground: friction is". The alternative is to format a full prefix into every text, but that would repeat the player and row arguments in every call and invite a mismatch between two calls for the same record. With one `Place` per loop pass, all the checks of a record name it alike.

For the values I make `check` variadic with a printf format. A single extra `double` parameter would be simpler, but it does not fit several of the rules: joint ends are two integers, stops are two numbers that only make sense together, and an axis is three. The function carries the `format` attribute, which the mod header already uses for `mod_warn`, so the compiler can compare each format with its arguments. The variadic part needs `<cstdarg>`, and that is the only new include.

I print numbers with `%.9g` rather than plain `%g`. Nine significant digits are enough to tell any two different `float` values apart, and the stops are floats. With six digits, a lower stop just above the upper one could print as two equal numbers, and the report would then seem to contradict itself. Object sizes and masses are doubles, but their rule compares them with zero or asks whether they are finite, so nine digits show the reason there too.

Some present checks put several fields under one text. "object numbers" covers `pos`, `rot` and `sides` together, and so does "body numbers". I split each of these into three checks, so that the report says which vector is bad and prints its three components. Since a conjunction of three conditions fails exactly when one of them fails, the split accepts and refuses the same worlds as before, and the order of testing also stays the same.

For object joints I go the other way with the stops. Today "object joint numbers" tests that `pos`, `range_hi` and `range_lo` are finite, and a separate check then compares the two stops. I give `pos` a check of its own and join the finiteness of the stops with their comparison, because both would print the same pair of values. For the stops of fighter joints only the order is tested today. I leave that condition as it is, since a new finiteness demand would be a different rule and not part of better reporting.

One subtle point is evaluation. The arguments of `check` are now evaluated even when the condition holds, so they must be safe to read in that case and in the failing case alike. They are fields of the record that the condition already reads, or the loop index, so nothing new is dereferenced. The check for missing player tables passes no values from the tables, because there a pointer may be null. The object joint check that reads `objects[j.obj1]` still comes after the check on the range of the ends, and that one aborts on a bad index. The extra cost per run is a few small structs and name look-ups, which is minor next to parsing.

The report keeps its "broken world: " prefix, still goes to stdout, is still flushed and still ends in `abort`, so the fuzzer sees a failure in the same way. What changes is the text after the prefix, and a script that matches the old phrases exactly would need adapting.

To pin this down, I would hand the checks a world with one defect at a time and read the line that comes out. An object joint in row 2 with both ends set to 3 should give "broken world: object joint 2: ends are 3 and 3". A neck of player 1 with stops 0.5 and 0.25 should give "broken world: player 1 joint 0 (NECK): stops are 0.5 to 0.25". An existing corpus that runs clean today should still run clean, because no condition becomes stricter.

@@ -3,6 +3,7 @@
 // world could not build (zero or non-finite sizes and masses, zero axes).
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,55 +35,90 @@
     return true;
 }
 
-void check(bool ok, const char* what)
+// The record a check looks at, as the report of a failed check names it.
+struct Place {
+    const char* kind;
+    int player;        // -1 outside the player tables
+    int row;           // -1 when the kind has no rows
+    const char* name;  // of a body or joint, else null
+};
+
+// The format and its values say what is wrong with the record.
+__attribute__((format(printf, 3, 4))) void check(bool ok, const Place& at, const char* fmt, ...)
 {
     if (ok)
         return;
-    fprintf(stdout, "broken world: %s\n", what);
+    fprintf(stdout, "broken world: ");
+    if (at.player >= 0)
+        fprintf(stdout, "player %d ", at.player);
+    fprintf(stdout, "%s", at.kind);
+    if (at.row >= 0)
+        fprintf(stdout, " %d", at.row);
+    if (at.name)
+        fprintf(stdout, " (%s)", at.name);
+    fprintf(stdout, ": ");
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stdout, fmt, args);
+    va_end(args);
+    fprintf(stdout, "\n");
     fflush(stdout);
     abort();
 }
 
 void check_world(const WorldDef* w)
 {
-    check(std::isfinite(w->ground_friction), "ground friction");
+    check(std::isfinite(w->ground_friction), Place{"ground", -1, -1, nullptr}, "friction is %.9g", w->ground_friction);
     for (int i = 0; i < MAX_ENV_OBJS; i++) {
         const EnvObjDef& o = w->objects[i];
         if (!o.defined)
             continue;
-        check(o.shape <= SHAPE_CYLINDER, "object shape");
-        check(std::isfinite(o.mass) && o.mass > 0, "object mass");
-        check(finite_all(o.pos, 3) && finite_all(o.rot, 3) && finite_all(o.sides, 3), "object numbers");
+        const Place at = {"object", -1, i, nullptr};
+        check(o.shape <= SHAPE_CYLINDER, at, "shape is %d", o.shape);
+        check(std::isfinite(o.mass) && o.mass > 0, at, "mass is %.9g", o.mass);
+        check(finite_all(o.pos, 3), at, "pos is %.9g %.9g %.9g", o.pos[0], o.pos[1], o.pos[2]);
+        check(finite_all(o.rot, 3), at, "rot is %.9g %.9g %.9g", o.rot[0], o.rot[1], o.rot[2]);
+        check(finite_all(o.sides, 3), at, "sides are %.9g %.9g %.9g", o.sides[0], o.sides[1], o.sides[2]);
         for (int k = 0; k < used_sides(o.shape); k++)
-            check(o.sides[k] > 0, "object size");
-        check(std::isfinite(o.friction) && std::isfinite(o.bounce), "object surface");
+            check(o.sides[k] > 0, at, "sides[%d] is %.9g", k, o.sides[k]);
+        check(std::isfinite(o.friction) && std::isfinite(o.bounce), at, "friction is %.9g, bounce is %.9g", o.friction,
+              o.bounce);
     }
     for (int k = 0; k < MAX_ENV_JOINTS; k++) {
         const EnvJointDef& j = w->env_joints[k];
         if (!j.defined)
             continue;
-        check(j.obj1 >= 0 && j.obj1 < MAX_ENV_OBJS && j.obj2 >= 0 && j.obj2 < MAX_ENV_OBJS && j.obj1 != j.obj2,
-              "object joint ends");
-        check(w->objects[j.obj1].defined && w->objects[j.obj2].defined, "object joint to nothing");
-        check(finite_all(j.axis, 3) && (j.axis[0] != 0 || j.axis[1] != 0 || j.axis[2] != 0), "object joint axis");
-        check(finite_all(j.pos, 3) && std::isfinite(j.range_hi) && std::isfinite(j.range_lo), "object joint numbers");
-        check(j.range_lo <= j.range_hi, "object joint stops");
+        const Place at = {"object joint", -1, k, nullptr};
+        check(j.obj1 >= 0 && j.obj1 < MAX_ENV_OBJS && j.obj2 >= 0 && j.obj2 < MAX_ENV_OBJS && j.obj1 != j.obj2, at,
+              "ends are %d and %d", j.obj1, j.obj2);
+        check(w->objects[j.obj1].defined && w->objects[j.obj2].defined, at, "ends %d and %d are not both defined",
+              j.obj1, j.obj2);
+        check(finite_all(j.axis, 3) && (j.axis[0] != 0 || j.axis[1] != 0 || j.axis[2] != 0), at,
+              "axis is %.9g %.9g %.9g", j.axis[0], j.axis[1], j.axis[2]);
+        check(finite_all(j.pos, 3), at, "pos is %.9g %.9g %.9g", j.pos[0], j.pos[1], j.pos[2]);
+        check(std::isfinite(j.range_hi) && std::isfinite(j.range_lo) && j.range_lo <= j.range_hi, at,
+              "stops are %.9g to %.9g", j.range_lo, j.range_hi);
     }
     for (int p = 0; p < MAX_PLAYERS; p++) {
-        check(w->bodies[p] && w->joints[p], "player tables");
+        check(w->bodies[p] && w->joints[p], Place{"tables", p, -1, nullptr}, "one is null");
         for (int b = 0; b < NUM_BODIES; b++) {
             const BodyDef& d = w->bodies[p][b];
-            check(d.shape >= SHAPE_SPHERE && d.shape <= SHAPE_CYLINDER, "body shape");
-            check(finite_all(d.pos, 3) && finite_all(d.rot, 3) && finite_all(d.sides, 3), "body numbers");
+            const Place at = {"body", p, b, body_enum_name(b)};
+            check(d.shape >= SHAPE_SPHERE && d.shape <= SHAPE_CYLINDER, at, "shape is %d", d.shape);
+            check(finite_all(d.pos, 3), at, "pos is %.9g %.9g %.9g", d.pos[0], d.pos[1], d.pos[2]);
+            check(finite_all(d.rot, 3), at, "rot is %.9g %.9g %.9g", d.rot[0], d.rot[1], d.rot[2]);
+            check(finite_all(d.sides, 3), at, "sides are %.9g %.9g %.9g", d.sides[0], d.sides[1], d.sides[2]);
             for (int k = 0; k < used_sides(d.shape); k++)
-                check(d.sides[k] > 0, "body size");
-            check(std::isfinite(d.density) && d.density > 0, "body density");
+                check(d.sides[k] > 0, at, "sides[%d] is %.9g", k, d.sides[k]);
+            check(std::isfinite(d.density) && d.density > 0, at, "density is %.9g", d.density);
         }
         for (int j = 0; j < NUM_JOINTS; j++) {
             const JointDef& d = w->joints[p][j];
-            check(finite_all(d.axis, 3) && (d.axis[0] != 0 || d.axis[1] != 0 || d.axis[2] != 0), "joint axis");
-            check(std::isfinite(d.radius) && d.radius > 0, "joint radius");
-            check(d.range_lo <= d.range_hi, "joint stops");
+            const Place at = {"joint", p, j, joint_enum_name(j)};
+            check(finite_all(d.axis, 3) && (d.axis[0] != 0 || d.axis[1] != 0 || d.axis[2] != 0), at,
+                  "axis is %.9g %.9g %.9g", d.axis[0], d.axis[1], d.axis[2]);
+            check(std::isfinite(d.radius) && d.radius > 0, at, "radius is %.9g", d.radius);
+            check(d.range_lo <= d.range_hi, at, "stops are %.9g to %.9g", d.range_lo, d.range_hi);
         }
     }
 }
